When ClearCache or a change of root drops the parsed folders, loading a folder again registers all its pages under new texture ids, even if nothing has changed. Repeated reloads therefore enlarge the texture table, and the same picture is treated as a new texture.

A page with the same path and manifest values should keep its id when the size and modification time of its file are unchanged, also after switching the root away and back. If any of these differ, it should get a new id. Identical page entries should share one id. TextureStore::Reset must still start ids over.

Dropping the parsed folders and dropping the textures are two separate operations here. ClearCache only empties the folder map, and its comment says that the store is untouched and that a folder parsed again registers its pages under new ids. The comment at the top of the file says that changing the root, too, drops the parsed folders but not the textures. So a reload leaves the former texture entries in place and puts new ones beside them.

The cause is in the two manifest branches for page and chunk lines. Each one ends by calling TextureStore::AddFile or TextureStore::AddChunk and storing the result in pageTexture. Nothing there asks whether the same page already has an id, because that knowledge is lost with the parsed folder.

Take a folder "ui" whose manifest has the line "page 0 atlas.png 256 256", and an empty texture table. The first parse gives page 0 the texture id 0. After ClearCache, the next parse calls AddFile again for the same path and gets id 1. A third round gives id 2, although there is still one picture on disk. The comment above Reset says that TextureCache compares only id and version, so it has no way to see that ids 0, 1 and 2 mean the same pixels, and it probably decodes and uploads them again.

The simplest idea would be to return the old id whenever the path matches. That would break a legitimate use of ClearCache, which is to pick up art that has been replaced on disk. Today the new id makes the cache load the new picture. With an id matched on the path alone, the id and version would stay the same and the old pixels would remain. An id may therefore be reused only when the file still looks the same as it did at registration.

I describe a page by its full path, offset, byte count, width and height, and I remember the id together with a stamp of the file. The stamp holds the file size and the last write time. If a page with the same description is known and its stamp is equal, RegisterPage returns the remembered id. Otherwise it registers the page as before and remembers the new id in place of the old one.

With the example above, the second parse finds atlas.png at 256 by 256 with an equal stamp and returns id 0 again. If someone saves a new atlas.png between the two parses, the write time differs and the page gets id 1, as it does now. A further ClearCache with no more changes then returns 1, because the remembered entry has been replaced. Sprites that are still held from the first parse keep id 0, since its entry in the store is not touched.

The stamp has a limit: a file rewritten with the same size and the same write time counts as unchanged. Hashing the contents would close that gap, but it means reading every atlas and pack while parsing a manifest, and this code otherwise only registers a path and leaves the decoding to others. Size and time together are a reasonable price for a check that runs on every page line.

A file that cannot be examined also needs a defined result. ReadStamp uses the error_code overloads, so a missing picture does not make the parse throw, and it returns a default stamp in that case. Two parses that both miss the file agree and share an id, so the table does not grow for a missing picture either. When the file appears later, its stamp has found set to true, so the page gets a new id and is not tied to an earlier failed attempt to load it.

Pack chunks work in the same way, with the offset and byte count as part of the description. Two chunks of one pack differ in offset, so they never get the same id by accident. When the pack is rewritten, its stamp changes and all its chunks get new ids, even those whose bytes happen to be the same. That is more than strictly necessary, but it is correct and matches what happens today. ReadStamp runs once per chunk line, which means two metadata queries per line, only while a folder is being parsed. I accept that cost in return for simpler code.

I do not put the lookup into AddFile and AddChunk themselves. They are public functions of TextureStore, and other code or a test may rely on each call giving a new entry. RegisterPage sits above them and is used by the manifest parser alone, so a direct caller sees no difference.

Since a page and a chunk now both fill one PageKey, I join the two branches. The fields are still read in the same order: number, file, then offset and bytes for a chunk, then width and height. A failed read stays failed through the later ones, so a short line is still refused. The check for zero bytes must apply to chunks only, because a page line leaves key.bytes at 0. "chunk 1 pack.bin 4096 0 64 64" is therefore refused as before, while "page 1 b.png 64 64" is accepted. The log text puts in the value of kind, which gives the same "bad page line" and "bad chunk line" messages.

The nonzero byte count also lets RegisterPage choose between AddChunk and AddFile without a further flag. A picture file and a chunk can never have equal keys for the same reason. One visible side effect is that two page lines in one manifest with the same file and the same size now share an id, where they used to get two. Both refer to the same pixels, so a sprite on either page draws the same thing.

Reset needs attention, because the remembered ids are indices into the table that it clears. If they survived, a parse after Reset could return id 5 for a table with no entries. Reset therefore clears both containers. After Reset and ClearCache, the first page registered gets id 0 again, just as it does now. The comment above ClearCache describes the old numbering, and the one at the top of the file says nothing about ids being kept, so they have to change too.

A test should load a sprite, call ClearCache, load it again and expect the same texture id. It should do the same after switching to another root and back. Further cases should change the size of the picture file, and separately the height in the manifest line, and expect a new id each time. One more should call Reset and ClearCache and check that the id returned for the sprite gives a valid entry through TextureStore::Get. When a test replaces a file, it should change the file's length, so that the result does not depend on how finely the file system records write times.

@@ -4,7 +4,8 @@
  * manifest on first use, registering its pages and chunks in TextureStore and building the name
  * and set lookups. Sprites carry only a texture id; the pixels are decoded elsewhere. Fonts and
  * sounds are merely located on disk. Changing the root drops the parsed folders but not the
- * textures.
+ * textures, and a folder parsed again gets its former texture ids for pages whose files have not
+ * changed.
  */
 #include "platform/resources/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/log/Log.h"
@@ -33,6 +35,68 @@
 }  // namespace
 
 namespace {
+// The state of a file on disk when a page of it was registered. A file that cannot be examined has
+// the default stamp, so two parses that both miss it agree.
+struct FileStamp {
+  bool found = false;
+  uint64_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& o) const {
+    return found == o.found && size == o.size && written == o.written;
+  }
+};
+
+FileStamp ReadStamp(const std::string& file) {
+  std::error_code sizeError, timeError;
+  FileStamp s;
+  s.size = fs::file_size(file, sizeError);
+  s.written = fs::last_write_time(file, timeError);
+  if (sizeError || timeError) return {};
+  s.found = true;
+  return s;
+}
+
+// What a manifest says about one page. Offset and bytes are 0 for a picture file; a chunk always
+// has a nonzero size, so the two kinds never share a key.
+struct PageKey {
+  std::string file;
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator<(const PageKey& o) const {
+    return std::tie(file, offset, bytes, width, height) <
+           std::tie(o.file, o.offset, o.bytes, o.width, o.height);
+  }
+};
+
+struct KnownPage {
+  int id = -1;
+  FileStamp stamp;
+};
+
+// The latest id of every manifest page. It outlives the parsed folders, but not the texture table.
+std::map<PageKey, KnownPage>& KnownPages() {
+  static std::map<PageKey, KnownPage> pages;
+  return pages;
+}
+
+// Returns the id the page already has if its file is unchanged. A changed file needs a new id, as
+// a TextureCache would otherwise go on showing the old pixels.
+int RegisterPage(const PageKey& key) {
+  FileStamp stamp = ReadStamp(key.file);
+  auto& pages = KnownPages();
+  auto it = pages.find(key);
+  if (it != pages.end() && it->second.stamp == stamp) return it->second.id;
+  int id = key.bytes > 0
+               ? TextureStore::AddChunk(key.file, key.offset, key.bytes, key.width, key.height)
+               : TextureStore::AddFile(key.file, key.width, key.height);
+  pages[key] = KnownPage{id, stamp};
+  return id;
+}
+
 TextureStore::Entry MakeEntry(std::string file, std::vector<uint8_t> rgba, int width, int height, uint32_t version) {
   TextureStore::Entry e;
   e.file = std::move(file);
@@ -95,7 +159,11 @@
 
 // Ids and versions start over, so sprites loaded earlier no longer match their textures, and a
 // TextureCache, which compares only id and version, has to be cleared as well.
-void TextureStore::Reset() { Textures().clear(); }
+void TextureStore::Reset() {
+  Textures().clear();
+  // The remembered ids are indices into the table just cleared.
+  KnownPages().clear();
+}
 
 // ---------------------------------------------------------------- manifests
 
@@ -170,26 +238,23 @@
     std::istringstream ls(line);
     std::string kind;
     ls >> kind;
-    if (kind == "page") {
-      int idx = 0, w = 0, h = 0;
+    if (kind == "page" || kind == "chunk") {
+      const bool chunk = kind == "chunk";
+      int idx = 0;
       std::string file;
-      // Fields are split at whitespace, so a file name cannot contain any.
-      if (!(ls >> idx >> file >> w >> h)) {
-        Log::Write("resources: bad page line " + std::to_string(lineNo) + " in " + folder);
+      PageKey key;
+      // Fields are split at whitespace, so a file name cannot contain any. A chunk line has two
+      // more fields than a page line, between the file and the picture size.
+      ls >> idx >> file;
+      if (chunk) ls >> key.offset >> key.bytes;
+      // Zero bytes is refused because TextureCache and RegisterPage tell a pack chunk from a
+      // picture file by a nonzero size.
+      if (!(ls >> key.width >> key.height) || (chunk && key.bytes == 0)) {
+        Log::Write("resources: bad " + kind + " line " + std::to_string(lineNo) + " in " + folder);
         continue;
       }
-      pageTexture[idx] = TextureStore::AddFile((dir / file).string(), w, h);
-    } else if (kind == "chunk") {
-      int idx = 0, w = 0, h = 0;
-      uint64_t offset = 0, bytes = 0;
-      std::string file;
-      // Zero bytes is refused because TextureCache tells a pack chunk from a picture file by a
-      // nonzero size.
-      if (!(ls >> idx >> file >> offset >> bytes >> w >> h) || bytes == 0) {
-        Log::Write("resources: bad chunk line " + std::to_string(lineNo) + " in " + folder);
-        continue;
-      }
-      pageTexture[idx] = TextureStore::AddChunk((dir / file).string(), offset, bytes, w, h);
+      key.file = (dir / file).string();
+      pageTexture[idx] = RegisterPage(key);
     } else if (kind == "sprite") {
       auto sp = std::make_shared<Sprite>();
       int page = 0;
@@ -302,8 +367,9 @@
   return c;
 }
 
-// Sprites still held keep their textures, as the store is untouched; a folder parsed again
-// registers its pages under new ids.
+// Sprites still held keep their textures, as the store is untouched. A folder parsed again gets the
+// same ids for pages that are unchanged in the manifest and on disk, and new ids for the others, so
+// that a replaced picture is decoded afresh.
 void Resources::ClearCache() { S().folders.clear(); }
 
 }  // namespace tav
